When a pixel check in the level meter tests fails, the output often says only true or false. It does not tell whether the point was clear, grey, blue or dimmed, so the next step is to add a print and run again. A failed check of a lit point, a column block, a gap or the dimmed secondary bar should report the point and the colour found there. Where a definite colour is expected, it should report that too. A column inside a block should also have to show the grey background, since one that draws nothing passes today.

The fixture's `lit()` reads a colour, applies its threshold and returns a plain `bool`. The colour is dropped at that moment. A failing `EXPECT_TRUE(lit(...))` can therefore print the expression and "false", plus whatever the test streams by hand, but not the four channels that decided the outcome.

Those channels are what a reader needs. `lit()` is false for a clear pixel, for the grey of 60, 60, 60 and for pure blue, and each points to a different fault: nothing drawn, the bar ending too early, or the wrong image showing. In the other direction, a dimmed red with alpha 100 counts as lit, because the condition asks only for an alpha above 0, so an unexpected "true" is just as unclear.

The gap check in the grouping test already works around this. It keeps the colour in `g` and streams `g.red`, `g.green`, `g.blue` and `g.alpha` through four `int` casts, since a byte sent to a stream prints as a character. That is a lot of text for one assertion, and it still leaves out the expected colour. The check of the secondary bar, which also calls `sameColour()`, has no such message at all.

GoogleTest has a type for this purpose. A helper that returns `::testing::AssertionResult` can carry text along with its outcome, and `EXPECT_TRUE` and `EXPECT_FALSE` print that text on failure. I change the return type of `lit()` and leave its condition alone, so each point is judged as before. Assertions that pass the call straight to these two macros need no rewriting, and text streamed after them still works.

The alternative is to follow the gap check and stream the colour at each call site. That would repeat the casts in every test and force each test to hold the colour in a local variable first. A printer for `Color` alone would not help either, because `lit()` hands the macro a truth value and not a colour. Putting the text into the result solves it once for each helper.

Two small static functions do the shared work. `colourText()` writes the channels as numbers in parentheses, and `reading()` combines an outcome with the point and that text. `reading()` attaches the text to successes as well as failures. This matters for `EXPECT_FALSE`, where the surprising case is a success: the macro negates the result, and GoogleTest keeps the message through the negation.

Checks for a definite colour get `shows()`, which also names the wanted colour. Its tolerance defaults to 0, and in that case it compares with `==`. I keep this exact path because `blockStartsAt()` compares exactly with `kEndBlue` today, and giving every caller the tolerance of 1 would quietly weaken that check. The gap check and the secondary bar already pass 1 to `sameColour()`, so they keep that value.

The block checks have a second weakness besides the missing text. `blockStartsAt()` answers whether the pixel equals blue, and the grouping test compares that answer with the table in `starts`. For a column inside a block, the table merely asks for "not blue". A column whose background is missing altogether meets that demand, although the comment on the gaps says that a block shows grey past its beginning.

I therefore add `blockRunsThrough()`, which asks for `kUnlitGrey` at the same point, and let the table choose between the two helpers. The one-bar test uses it for column 3, which its own comment calls grey. I allow a tolerance of 1 here, because this grey comes out of a stretched image and I do not want a rounding step to fail the test. A pixel that is grey to within 1 cannot be blue, so the new demand includes the old one.

Column 1 shows the difference. The gap before it is at x = 20, so its offset is 21 and the sampled point is (22, 20). Suppose the meter left that pixel clear. Under the present lines `blockStartsAt()` gives false, `starts[1]` is false, and the check passes. Under the new lines it fails and prints "(22, 20) reads (0, 0, 0, 0), wanted (60, 60, 60, 255)". With the grey in place, both versions pass.

For the gap between the two blocks, at x = 62 and y = 60, suppose the grey showed at alpha 128 where blue belongs. Today the message is "gap after 2: 60,60,60,128", and the reader has to work out the expectation from the ternary in the source. Afterwards the result itself gives the point (62, 60), the same four numbers and the wanted blue at alpha 128, while the streamed "gap after 2" remains beside it.

The two block helpers need the same sampling point, so I move it into `columnEdge()` together with the comment that explains why y = 20 stays unlit. Otherwise one helper could later be moved to another row without the other, and they would no longer be judging the same pixel. Callers of `blockStartsAt()` keep the name and the arguments. The direct `EXPECT_EQ` against a `bool` goes away, as it would compare through a conversion and lose the message.

The text deserves a test of its own, since otherwise it is seen only when something else is broken. Without a meter the tree draws nothing, so `lit()` at (10, 2.5) should fail with "(10, 2.5) reads (0, 0, 0, 0)". The same test pins down that `shows()` without a tolerance rejects a colour one step of alpha away and names it. It also checks that a successful `reading()` keeps its text when negated.

The cost is a short string for each check, including those that succeed. Each of these checks draws the whole tree into a bitmap first, so the string hardly counts. A measurement of allocations would be disturbed if one of these helpers ran inside its scope, so any such test has to keep its pixel checks outside. The meter itself is not touched, and only what the tests demand and report changes.

@@ -106,11 +106,33 @@
     }
     // Whether the lit image (red to green) shows at p rather than the dark
     // unlit image, a blue end or nothing.
-    bool lit(Point p) {
+    ::testing::AssertionResult lit(Point p) {
         const Color c = pixel(p);
         // Red plus green separates the test colours: 255 and 200 for the lit pair, 60 + 60 = 120
         // for the unlit grey and 0 for the blue.
-        return c.alpha > 0 && c.red + c.green > 180;
+        return reading(c.alpha > 0 && c.red + c.green > 180, p, c);
+    }
+    // Whether the pixel at p has the colour `want`: exactly, or within `tolerance` as sameColour()
+    // takes it, for colours that drawing may round.
+    ::testing::AssertionResult shows(Point p, Color want, int tolerance = 0) {
+        const Color c = pixel(p);
+        const bool same = tolerance == 0 ? c == want : sameColour(c, want, tolerance);
+        return reading(same, p, c) << ", wanted " << colourText(want);
+    }
+
+    // The outcome of a check on the colour c read at p. A success carries the text too, because a
+    // failed EXPECT_FALSE prints the text of a success.
+    static ::testing::AssertionResult reading(bool holds, Point p, Color c) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "(" << p.x << ", " << p.y << ") reads " << colourText(c);
+    }
+    // Red, green, blue and alpha as numbers. The channels are bytes, which a stream would print as
+    // characters.
+    static std::string colourText(Color c) {
+        std::string text;
+        for (int channel : {c.red, c.green, c.blue, c.alpha})
+            text += (text.empty() ? "(" : ", ") + std::to_string(channel);
+        return text + ")";
     }
 
     // Long enough for exactly one tick of the 60 fps Animator.
@@ -127,6 +149,27 @@
     // GetParam() is static in GoogleTest, so it can be called here before the base is constructed.
     ScaledMeterFixture() : MeterFixture(GetParam()) {}
 };
+
+// ------------------------------------------------------------ pixel checks
+
+TEST_F(MeterFixture, PixelChecksTellThePointAndTheColourTheyRead) {
+    // No meter is made, so the drawn tree is clear.
+    const Point p(10, 2.5f);
+    const ::testing::AssertionResult nothing = lit(p);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "(10, 2.5) reads (0, 0, 0, 0)");
+    EXPECT_TRUE(shows(p, Color{}));
+    // Without a tolerance a single step of alpha already makes another colour.
+    const ::testing::AssertionResult other = shows(p, Color{0, 0, 0, 1});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "(10, 2.5) reads (0, 0, 0, 0), wanted (0, 0, 0, 1)");
+
+    // EXPECT_FALSE negates a result before printing it, and the text has to survive that.
+    const ::testing::AssertionResult held = reading(true, p, kUnlitGrey);
+    EXPECT_TRUE(held);
+    EXPECT_STREQ(held.message(), "(10, 2.5) reads (60, 60, 60, 255)");
+    EXPECT_STREQ((!held).message(), held.message());
+}
 
 // ----------------------------------------------------------------- mapping
 
@@ -402,10 +445,20 @@
         m->origin.assign(10);
         return m;
     }
-    bool blockStartsAt(LevelMeterDisplay* m, int32_t p) {
+    // The point just inside the left edge of column p where both block checks read.
+    Point columnEdge(LevelMeterDisplay* m, int32_t p) {
         // The background shows here only while y = 20 is unlit. The loudest bar used with this
         // fixture, -5 dB, tops out at 10 + 5 * 4 = 30.
-        return pixel(Point(float(m->channelOffset(p)) + 1, 20)) == kEndBlue;
+        return Point(float(m->channelOffset(p)) + 1, 20);
+    }
+    // Blue at the edge: a stretched image starts with column p.
+    ::testing::AssertionResult blockStartsAt(LevelMeterDisplay* m, int32_t p) {
+        return shows(columnEdge(m, p), kEndBlue);
+    }
+    // Grey at the edge: column p lies inside a block that started further left. Asking for the
+    // grey, not just for the absence of blue, fails a column that drew no background.
+    ::testing::AssertionResult blockRunsThrough(LevelMeterDisplay* m, int32_t p) {
+        return shows(columnEdge(m, p), kUnlitGrey, 1);
     }
     LevelMeterDisplay::Style* style = nullptr;
 };
@@ -414,14 +467,12 @@
     LevelMeterDisplay* m = meterOfLayout5(LevelMeterDisplay::GroupByLayout);
     // L C R form one block, Ls Rs another.
     const bool starts[] = {true, false, false, true, false};
-    for (int32_t p = 0; p < 5; ++p) EXPECT_EQ(blockStartsAt(m, p), starts[p]) << p;
+    for (int32_t p = 0; p < 5; ++p) EXPECT_TRUE(starts[p] ? blockStartsAt(m, p) : blockRunsThrough(m, p)) << p;
     for (int32_t p = 0; p < 4; ++p) {
         // The one-pixel gaps are at x = 20, 41, 62 and 83. The third lies between the two blocks
         // and shows blue, the others lie inside a block and show grey, each at alpha 128.
-        const Color g = pixel(Point(float(m->channelOffset(p + 1)) - 1, 60));
-        EXPECT_TRUE(sameColour(g, withAlpha(p == 2 ? kEndBlue : kUnlitGrey, 128), 1))
-            << "gap after " << p << ": " << int(g.red) << "," << int(g.green) << "," << int(g.blue) << ","
-            << int(g.alpha);
+        const Point gap(float(m->channelOffset(p + 1)) - 1, 60);
+        EXPECT_TRUE(shows(gap, withAlpha(p == 2 ? kEndBlue : kUnlitGrey, 128), 1)) << "gap after " << p;
     }
 
     // The grouping is written straight into the style, so a property of the meter is changed
@@ -449,7 +500,7 @@
     // A single block spans all 104 pixels and is blue up to about 26, so column 3, which starts at
     // 63, is grey.
     EXPECT_TRUE(blockStartsAt(m, 0));
-    EXPECT_FALSE(blockStartsAt(m, 3));
+    EXPECT_TRUE(blockRunsThrough(m, 3));
 }
 
 // --------------------------------------------------------- reading, drawing
@@ -592,7 +643,7 @@
     m->setSource(0, &secondary);
     m->secondaryAlpha = 100;
     frame();
-    EXPECT_TRUE(sameColour(pixel(Point(10, 50)), withAlpha(kLitRed, 100), 1));
+    EXPECT_TRUE(shows(Point(10, 50), withAlpha(kLitRed, 100), 1));
 
     m->setSource(0, nullptr);
     m->levelInterpretation.assign(gui::LinearLevels);
